A capture gets exactly one request per picture. If the device breaks off in the middle of a JPEG, or answers 503 because it is busy at that instant, the capture fails, even when most of its three seconds are still unused. The moment being photographed is usually gone by then, so the picture is lost for a passing fault. Such a picture should get one second chance within the same overall time limit, if enough of it is left. Lasting failures such as a 404, a timeout or an unwritable file should fail as they do today.

Today the capture function runs all picture requests through `Captures.Run` and decides each one in the completion callback. `written` becomes true only if the answer is `Ok()`, the body passes `IsJpeg`, and `files[i].Commit` succeeds. Whatever the reason for a failure, the outcome is final, because nothing between that callback and the plate requests looks at why a picture is missing.

That treats two different situations alike. A wrong path or a dead device will fail again however often it is asked. A picture cut off on the way, or a 503 from a device that is busy, is a fault of the moment. The comment above `IsJpeg` already recognises the first case, "A picture cut off on the way is no picture", but the code only rejects the picture and does not try to get a whole one.

Take a device that announces 180000 bytes and closes the connection after 60000, 400 ms into the capture. libcurl reports `CURLE_PARTIAL_FILE`, `Ok()` is false, `written` stays false and the function returns false with about 2600 ms of `RequestTimeoutMs` unused. With the new code the same answer is classified as worth asking for again at once. If no other request is still running, a second request goes out with a limit of about 2600 ms, and a whole JPEG in reply is committed as usual.

The cause matters, so I want a small classifier over the answer instead of a blanket second attempt. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` mean that the transfer broke. A device that sends no length and simply closes gives `CURLE_OK` with status 200 and a body that begins as a JPEG but lacks its end, so that case has to be read from the body. For this I split the start-of-image check out of `IsJpeg`. The size check of 4 bytes stays in `IsJpeg`, so what it accepts does not change.

Everything else is left alone. A 404 or 401 will not improve, and repeating a refused login could even do harm on devices that count failures. A 200 whose body is an HTML page does not begin as a JPEG, so it is not asked for again. A timeout has used up the limit by definition. If the picture is whole but `Commit` fails, the classifier sees a good JPEG and says no, because the disk is at fault and another download would not help.

For a 503 an immediate repeat would probably meet the same busy device, so I wait 200 ms first. This happens on the calling thread, which the comment at the timeout constant says can be the UI thread. The pause therefore has to come out of the existing limit and must not be added to it. A 503 that arrives after 50 ms leaves 2950 ms. After the pause the second request gets about 2750 ms.

The limit is the promise I most want to keep. I take a steady-clock time just before the first batch starts and compute the second request's `TimeoutMs` from what remains of `RequestTimeoutMs`. With less than 300 ms left after any pause, I do not ask at all, since a snapshot is unlikely to arrive in that time. The helper never returns 0, because libcurl reads a zero timeout as no limit, and a sleep that overruns badly could otherwise produce exactly that.

One alternative is to repeat the request from inside the completion callback, as soon as the bad answer is known. But that callback runs while the other picture may still be on its way, and a nested `Run` would block the loop that is receiving it. `THttpBatch` is written so that a second batch during a running one uses a multi handle of its own, so the kept connections would not serve it either. A second batch after the first is simpler and keeps both properties.

The price is that a cut-off picture waits for the slowest request of its batch. If the other camera answers only after 2800 ms, 200 ms remain, which is below the 300 ms minimum, and the broken picture is not asked for again. The capture then fails as it does today. I accept that: the alternative is a longer hold on the window, and the task asks for the second chance only where enough time is left.

The second batch also shares one pause. If one picture was cut off and the other met a 503, both wait the 200 ms. Separate batches for the two cases would save the cut-off picture 200 ms but make the requests run one after the other, which gives up the advantage of a batch. The repeated requests are copies that keep the same `Connection`, `Device` and `Path`. I clear the old answer before copying, so that a partial body, which can be megabytes, is not duplicated. By its own description, `THttpConnection` does not keep a handle whose request failed, so a broken transfer starts clean.

The picture files need no special handling. `files[i]` is opened once while the first requests are out, and `Commit` is reached only for a whole JPEG. A picture that is asked for again has therefore never been committed, and the file opened for it is still waiting. Both rounds use one shared lambda to decide `written`, so the rule for accepting a picture stays in one place.

The result needs some care. Today `all` is lowered in the callback, which would leave it false after a first failure even if the second request succeeds. I drop that variable and compute the return value at the end from `written` on every capture in the list. Entries refused before any request have `written` set to false, so they still make the result false, and a count of 0 still gives true. The plate requests follow both rounds and check `capture.written`, so a picture saved on the second request gets its plate asked for as well.

Callers notice three things: some captures succeed that used to fail, a device can receive a second snapshot request after a fault, and a failing busy device takes at least 200 ms longer to report when there is time for the retry. A JPEG with more than 32 bytes of padding after its end mark still fails, because the limit in `IsJpeg` is unchanged, but it now costs one extra request. The signatures stay the same, and single captures probably go through this same function, so they should gain the behaviour too.

Tests should pin down a device that cuts off the first snapshot and serves the second whole, expecting true and an intact file, and the same with a 503 first. A device that always cuts off should still give false, after exactly two requests and within the limit. A 404 should cause one request only. A pair in which one picture needs the second request should return true with `written` set on both, and a plate asked for with the recovered picture should arrive.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 // A device that has not answered by then is treated as absent, so a capture on the UI
 // thread never holds the window longer.
 constexpr long RequestTimeoutMs = 3000;
+// A device that is busy at the moment is left alone this long before it is asked again.
+constexpr long BusyPauseMs = 200;
+// With less than this left of the time limit, a picture is not asked for a second time.
+constexpr long MinRetryMs = 300;
 constexpr size_t MaxInfoBytes = 64 * 1024;
 constexpr size_t MaxPictureBytes = 16u << 20;
 constexpr int32_t MaxChannel = 64;
@@ -68,13 +74,43 @@
     play->Stream->Stop();
 }
 
+using TClock = std::chrono::steady_clock;
+
+// What is left of the time limit of a capture begun at `start`; never 0, which libcurl
+// would take for no limit at all.
+long TimeLeftMs(TClock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  return spent < RequestTimeoutMs ? RequestTimeoutMs - static_cast<long>(spent) : 1;
+}
+
+bool BeginsAsJpeg(const std::string &data) {
+  return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
+         static_cast<unsigned char>(data[1]) == 0xD8;
+}
+
 // A whole JPEG: its start of image, and its end of image among the last bytes (some
 // devices pad after it). A picture cut off on the way is no picture.
 bool IsJpeg(const std::string &data) {
-  if (data.size() < 4 || static_cast<unsigned char>(data[0]) != 0xFF || static_cast<unsigned char>(data[1]) != 0xD8)
+  if (data.size() < 4 || !BeginsAsJpeg(data))
     return false;
   const size_t end = data.rfind("\xFF\xD9");
   return end != std::string::npos && end >= 2 && data.size() - end <= 2 + 32;
+}
+
+enum class TRetry { No, AtOnce, AfterPause };
+
+// Whether a picture that was not written is worth a second request: only after a fault of
+// the moment. A refusal, a timeout or a body of another kind would come out the same again.
+TRetry RetryAfter(const THttpAnswer &answer) {
+  if (answer.Code == CURLE_PARTIAL_FILE || answer.Code == CURLE_RECV_ERROR)
+    return TRetry::AtOnce;
+  if (answer.Code != CURLE_OK)
+    return TRetry::No;
+  if (answer.Status == 503)
+    return TRetry::AfterPause;
+  // Cut off without libcurl knowing: the device gave no length and closed.
+  const bool cutOff = answer.Status == 200 && BeginsAsJpeg(answer.Body) && !IsJpeg(answer.Body);
+  return cutOff ? TRetry::AtOnce : TRetry::No;
 }
 
 }  // namespace
@@ -261,16 +297,39 @@
   // The files are made while the requests are out, and each picture is written as soon as
   // it is in, while the other may still be on its way.
   std::vector<TPictureFile> files(requests.size());
-  bool all = asked.size() == count;
   const auto open = [&] {
     for (size_t i = 0; i < requests.size(); ++i)
       files[i].Open(asked[i]->path);
   };
-  Captures.Run(requests, open, [&](size_t i) {
-    const THttpAnswer &answer = requests[i].Answer;
+  const auto take = [&](size_t i, const THttpAnswer &answer) {
     asked[i]->written = answer.Ok() && IsJpeg(answer.Body) && files[i].Commit(answer.Body);
-    all = all && asked[i]->written;
-  });
+  };
+  const TClock::time_point start = TClock::now();
+  Captures.Run(requests, open, [&](size_t i) { take(i, requests[i].Answer); });
+  // A picture lost to a fault of the moment is asked for once more, in what is left of the
+  // time limit.
+  std::vector<THttpRequest> retries;
+  std::vector<size_t> retriesOf;
+  long pauseMs = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (asked[i]->written)
+      continue;
+    const TRetry retry = RetryAfter(requests[i].Answer);
+    if (retry == TRetry::No)
+      continue;
+    if (retry == TRetry::AfterPause)
+      pauseMs = BusyPauseMs;
+    requests[i].Answer = THttpAnswer{};  // the broken body is not copied along
+    retries.push_back(requests[i]);
+    retriesOf.push_back(i);
+  }
+  if (!retries.empty() && TimeLeftMs(start) >= pauseMs + MinRetryMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    const long leftMs = TimeLeftMs(start);
+    for (THttpRequest &retry : retries)
+      retry.TimeoutMs = leftMs;
+    Captures.Run(retries, {}, [&](size_t i) { take(retriesOf[i], retries[i].Answer); });
+  }
   // The plates of the pictures just taken, on the connections the pictures came on. The plate
   // belongs to the picture: without one there is nothing to ask about.
   std::vector<THttpRequest> plates;
@@ -296,7 +355,7 @@
       std::memcpy(platesOf[i]->plateAnswer, answer.Body.data(), answer.Body.size());
       platesOf[i]->plateLength = static_cast<uint32_t>(answer.Body.size());
     });
-  return all;
+  return std::all_of(captures, captures + count, [](const TJpegCapture &capture) { return capture.written; });
 }
 
 }  // extern "C"
